The write-to-all tests check how many boards were verified, failed or passed over, but not which boards the reporter was told about. A run that blames the wrong controller, or names the wrong one when a stop is held, would still pass. There is also no write-to-all case where a board fails before its verification, although that should end the run with the remaining boards untouched. Please make these tests check the outcome by board address, and cover a board that cannot be opened and a stop that arrives during the second board.

The write-to-all tests read a tally near their end. In the mixed-board test, the present lines expect `tally.verified` to be 2, `tally.failed` to be 1 and `tally.passed_over` to be 1. These are totals, so they show how many boards ended each way but not which ones. An operator with several controllers in one machine acts on the address, so the address deserves a check as much as the count does.

The cause lies in what `Bench` hands to the session. Its `reporter` member is a `RecordingReporter`, which keeps the names of a few facts in `told` and the last tally. The `Reporter` interface also has calls for a controller that is verified, unverified, failed or passed over, each carrying the controller concerned. The shared recorder does not override those four calls, so their arguments are lost before a test can look at them.

A concrete wrong run shows the weakness. Suppose the program wrote the mixed boards correctly but reported 0x0600 as verified and 0x0700 as unverified. The tally would still be 2 verified, 1 failed and 1 passed over, so the present tally checks would all pass. With the new checks, the verified list would be 0x0400 and 0x0600 instead of 0x0400 and 0x0700, and the test would fail on that comparison with both lists printed.

The stop test has the same gap. It counts how often `StopHeld` was told and expects 1, but it ignores the scope, the address and the number of boards left, because the shared recorder stores only the name. For a stop on the third wait, a report naming the third board with none left would satisfy the present lines. The new lines require `StopScope::kController`, address 0x0400 and 2 boards left.

That test also says in its comment that the other two boards stay untouched, yet the present ROM checks cover only `board(0)` and `board(1)`. The tally expects 2 untouched, but that is the program's own count and not evidence from the ROM. I add the missing comparison of `board(2)` with 0x8000 bytes of 0xFF, so the comment is backed by both of the boards it speaks of.

I put the recording in a small class derived from `RecordingReporter`, called `BoardReporter`, and give `Bench` that type instead. Extending the shared recorder would also work, but that header probably serves other tests, and only the write-to-all cases need these lists. Because the class is derived, `told`, `tally` and `Count` remain available, and `session{&reporter}` still converts to the base pointer that it expects.

The new facts must not go into `told`. Several tests compare `told.back()` with an exact name, and `Count` searches the same list, so more names there would change what existing checks look at. I therefore keep separate lists for verified, passed over, failed and unverified boards. `StopHeld` is the one call that the shared recorder already handles, so my override forwards to it first and then stores the arguments. The count of `StopHeld` thus keeps working.

Failed and unverified boards carry an exit code as well as an address, so I store those as pairs. For the corrupted board the expected entry is 0x0600 with -8, which is the same code that the whole action returns. Keeping the two lists apart matters, because the interface treats them differently: a controller that fails before its verification ends the walk, while one whose verification fails does not.

Separate lists also avoid a claim that I do not want to make. A single list in order of arrival would fix when a passed-over board is reported relative to the boards that are written, and nothing I know of the interface promises that. Within the verified list the order is still checked. I expect the boards in enumeration order, which is the natural order for a walk over them.

The distinction between the two kinds of failure shows a comment that says too much. The mixed-board test concludes that a failure does not end the run, but its only failing board is one that is written and then differs on reading back. The statement holds for a failed verification only. I narrow the wording to that, and the new test then states the opposite rule for the other kind of failure.

That new test has three boards of revision 4, with `open_status` set to `kStatusBusy` on the second. `OpenController` is documented to return `kExitFailed` when it cannot open, so the expected result is -1. The first board should hold the image, and the other two should still be 0xFF. The failed list should hold 0x0500 with -1, and the tally should show one board verified, one failed and one untouched.

The waited time gives that case an independent check. Each completed board costs an erase, a write and a read back, with two polls of 100 ms each, which makes 600 ms. A board that never opens has nothing to poll, and the third is never taken up, so the clock should read exactly 600. If the run went on to the third board, it would read 1200. I also check that no controller is left open, since this path ends early.

A stop during the first board alone cannot show that the reported address follows the walk, because an address and a remainder fixed at the start would give the same answer. With `stop_after` at 9, the first board uses waits one to six and the second board's erase uses seven and eight, so the request arrives during its write. The expected notice is 0x0500 with 1 board left, and the verified list holds 0x0400 and 0x0500.

I leave out a stop during the last board. Nothing would remain untouched then, and whether the action should still return -1 is a question that I would have to check in the program first. The same caution applies to a stop that arrives during a read back, because the notice is documented for a request that an erase or a write holds back. Both new cases rest on documented behaviour, and all existing checks stay in place.

@@ -16,6 +16,42 @@
 using namespace rom;
 
 namespace {
+
+/// Boards that ended with an exit code: address and code.
+using BoardResults = std::vector<std::pair<PciAddress, int>>;
+
+/// Keeps, besides the shared recorder's facts, which board each outcome of
+/// a write to all was told of, and what a held stop said.
+class BoardReporter : public RecordingReporter {
+ public:
+  // These four stay out of told, whose last entry and counts the tests compare.
+  void ControllerPassedOver(const ControllerSeen& seen, uint8_t) override {
+    passed_over.push_back(seen.address);
+  }
+  void ControllerFailed(const ControllerSeen& seen, ExitCode result) override {
+    failed.emplace_back(seen.address, result);
+  }
+  void ControllerVerified(const ControllerSeen& seen) override {
+    verified.push_back(seen.address);
+  }
+  void ControllerUnverified(const ControllerSeen& seen, ExitCode result) override {
+    unverified.emplace_back(seen.address, result);
+  }
+  void StopHeld(StopScope scope, PciAddress address, uint32_t left) override {
+    RecordingReporter::StopHeld(scope, address, left);
+    stop_scope = scope;
+    stop_address = address;
+    stop_left = left;
+  }
+
+  std::vector<PciAddress> verified;
+  std::vector<PciAddress> passed_over;
+  BoardResults failed;      ///< Before their verification.
+  BoardResults unverified;  ///< Written, but the verification failed.
+  StopScope stop_scope = StopScope::kOperation;  ///< The last StopHeld's.
+  PciAddress stop_address = kNoAddress;
+  uint32_t stop_left = 0;
+};
 
 /// A session over the fake library, with controllers at these addresses
 /// and chip revisions.
@@ -43,7 +79,7 @@
 
   // Declaration order matters: members are built in this order, and session takes &reporter while
   // job takes session, so reordering would hand each one an object not yet constructed.
-  RecordingReporter reporter;
+  BoardReporter reporter;
   DeviceSession session{&reporter};
   RomJob job{session};
 };
@@ -117,7 +153,7 @@
 
 // The image is revision 4 (from "rev4" in its path), so the revision-3 board at index 1 is passed
 // over and left at 0xFF. The board at index 2 corrupts one byte, which gives the -8. The other two
-// are still written and verified, so a failure does not end the run.
+// are still written and verified, so a failed verification does not end the run.
 TEST(WriteAll, EveryMatchingBoardTheFirstFailureTheResult) {
   Bench bench({{0x0400, 4}, {0x0500, 3}, {0x0600, 4}, {0x0700, 4}});
   bench.board(2).bad_write = true;
@@ -136,8 +172,37 @@
   EXPECT_EQ(2u, tally.verified);
   EXPECT_EQ(1u, tally.failed);
   EXPECT_EQ(1u, tally.passed_over);
+  // The same outcomes, each told of the right board.
+  EXPECT_EQ((std::vector<PciAddress>{0x0400, 0x0700}), bench.reporter.verified);
+  EXPECT_EQ((std::vector<PciAddress>{0x0500}), bench.reporter.passed_over);
+  EXPECT_EQ((BoardResults{{0x0600, -8}}), bench.reporter.unverified);
+  EXPECT_TRUE(bench.reporter.failed.empty());
   // Each board: erase, write and read back, two polls each.
   EXPECT_EQ(3u * 3u * 2u * 100u, Clock().waited_ms);
+}
+
+// The board at index 1 answers busy to OpenDevice, so it fails before its verification. Unlike a
+// failed verification, that ends the run: the board at index 2 is never taken up, and the result is
+// the -1 of the failed open.
+TEST(WriteAll, AFailureBeforeVerificationEndsTheRun) {
+  Bench bench({{0x0400, 4}, {0x0500, 4}, {0x0600, 4}});
+  bench.board(1).open_status = kStatusBusy;
+  bench.job.firmware_path = L"fw-rev4.mem";
+  EXPECT_EQ(-1, WriteAllAction(bench.job));
+  const std::vector<uint8_t> erased(0x8000, 0xFF);
+  EXPECT_EQ(FakeImage(L"fw-rev4.mem", 0x8000), bench.board(0).rom);
+  EXPECT_EQ(erased, bench.board(1).rom);
+  EXPECT_EQ(erased, bench.board(2).rom);
+  EXPECT_EQ((std::vector<PciAddress>{0x0400}), bench.reporter.verified);
+  EXPECT_EQ((BoardResults{{0x0500, -1}}), bench.reporter.failed);
+  EXPECT_TRUE(bench.reporter.unverified.empty());
+  ASSERT_EQ("WriteAllSummary", bench.reporter.told.back());
+  EXPECT_EQ(1u, bench.reporter.tally.verified);
+  EXPECT_EQ(1u, bench.reporter.tally.failed);
+  EXPECT_EQ(1u, bench.reporter.tally.untouched);
+  // Only the first board's erase, write and read back were polled.
+  EXPECT_EQ(3u * 2u * 100u, Clock().waited_ms);
+  EXPECT_EQ(0, Machine().open_now);
 }
 
 // Clock().stop_after = 3 raises the stop on the third wait. With two polls per phase, erase takes
@@ -150,10 +215,30 @@
   EXPECT_EQ(-1, WriteAllAction(bench.job));
   EXPECT_EQ(FakeImage(L"fw-rev4.mem", 0x8000), bench.board(0).rom);
   EXPECT_EQ(std::vector<uint8_t>(0x8000, 0xFF), bench.board(1).rom);
+  EXPECT_EQ(std::vector<uint8_t>(0x8000, 0xFF), bench.board(2).rom);
   EXPECT_EQ(1u, bench.reporter.Count("StopHeld"));
+  EXPECT_EQ(StopScope::kController, bench.reporter.stop_scope);
+  EXPECT_EQ(0x0400, bench.reporter.stop_address);
+  EXPECT_EQ(2u, bench.reporter.stop_left);
   ASSERT_EQ("WriteAllSummary", bench.reporter.told.back());
   EXPECT_EQ(2u, bench.reporter.tally.untouched);
   EXPECT_EQ(1u, bench.reporter.tally.verified);
+}
+
+// The first board takes waits one to six and the second board's erase seven and eight, so a stop on
+// the ninth lands during the second board's write. The notice must name that board and the one left.
+TEST(WriteAll, AStopNamesTheBoardInHandAndCountsTheRest) {
+  Bench bench({{0x0400, 4}, {0x0500, 4}, {0x0600, 4}});
+  bench.job.firmware_path = L"fw-rev4.mem";
+  Clock().stop_after = 9;
+  EXPECT_EQ(-1, WriteAllAction(bench.job));
+  EXPECT_EQ(1u, bench.reporter.Count("StopHeld"));
+  EXPECT_EQ(StopScope::kController, bench.reporter.stop_scope);
+  EXPECT_EQ(0x0500, bench.reporter.stop_address);
+  EXPECT_EQ(1u, bench.reporter.stop_left);
+  EXPECT_EQ((std::vector<PciAddress>{0x0400, 0x0500}), bench.reporter.verified);
+  EXPECT_EQ(std::vector<uint8_t>(0x8000, 0xFF), bench.board(2).rom);
+  EXPECT_EQ(1u, bench.reporter.tally.untouched);
 }
 
 // Rows: a full-size revision-4 image is accepted; a half-size one gives -15; a revision-3 image
